The entry tests in the CLAP suite are hard to read when something breaks. If the plug-in library fails to load, some tests call through a null factory and crash, so the loader's message can get lost. One long test also covers audio ports, notes, latency, render, track info and tail together, so a fatal failure in the first hides the rest, and a missing extension is dereferenced. Every test should fail cleanly with the load error, each of these areas should report on its own (latency together with tail), and a missing extension should be an ordinary failure. The existing checks must all stay.

I start with what happens when the library does not load. LoadsAndOffersOnlyThePluginFactory handles that case well: it asserts that library.entry is not null and prints library.error. DescriptorIsTheSameForAnyIndex asserts that the factory is not null, but says nothing about the reason. CreatesAnInstanceOnlyForItsOwnId and AsksForHostExtensionsOnlyFromInit take the factory from Library::get() and call create_plugin through it with no check at all.

The consequence is worst in CreatesAnInstanceOnlyForItsOwnId. I know that Instance leaves plugin null when there is no factory, so with a failed load the loop over the five wrong ids passes: "com.velmorant.dravone2" is "refused" only because nothing could be created. The next call then goes through the null factory. That is a null dereference, and it probably takes the whole test program down instead of failing one test.

The second problem is the shape of FixedAnswersOfThePortAndTimingExtensions. It opens with two ASSERT_EQ calls on the audio port counts and then goes on to note ports, note names, latency, render, track info and tail. An ASSERT leaves the test body, so if the audio port extension reports two inputs instead of one, nothing is learned about the note, render or tail answers until that is fixed. The subjects have nothing to do with each other, and the order in which they are written decides what is reported.

That same test also dereferences whatever the extension lookup returns. If the plug-in stopped offering "clap.render", the reference would be bound through a null pointer and the first call on it would crash. OffersExactlyItsExtensions would already name the missing id with a plain failure, but a crash a moment later makes that harder to see. A lookup in a test should be checked in the same place where it is used.

For the load failure I turn ClapEntry into a fixture. Its SetUp asserts that the entry is not null, with library.error as the message, and then that the factory is not null, with a short text of its own, because the loader's message does not have to cover an entry that loads but offers no factory. GoogleTest does not run the body of a test whose SetUp has a fatal failure, so each of the tests here is protected without repeating the guard.

The alternative is to copy the two assertions into the bodies that lack them. That would work today, but it depends on whoever writes the next test remembering to do it, and the present code shows how easily that is missed. GoogleTest also offers a global environment for this kind of check, but that would reach beyond the tests that concern the entry point, so the fixture is the better fit.

The fixture also owns the factory pointer and a Host. GoogleTest constructs a new fixture object for each test, so each test still gets a host with an empty askedFor. That matters for AsksForHostExtensionsOnlyFromInit, which expects nothing to have been asked before init. An Instance declared in a test body is destroyed when the body ends, before the fixture and its Host go away, so the host outlives every instance made from it.

A suite in GoogleTest has to use one fixture class throughout, and mixing TEST and TEST_F under the same suite name is reported as a failure at run time. So all of the tests here move to TEST_F, including the ones that need little from the fixture. The suite keeps the name ClapEntry, so a filter on that suite still selects these tests. It still has to be checked that no other test source uses the suite name ClapEntry with plain TEST, but the name belongs so clearly to these tests that this is unlikely.

For the long test I make five tests: audio ports, notes, render, track info, and latency with tail. Note ports and note names stay together because both describe how the plug-in deals with notes. Latency and tail stay together because both are lengths reported in samples, and the latency value is checked with EXPECT_EQ, so a wrong latency does not stop the tail checks. Splitting further would mostly repeat the lines that create an instance.

I considered keeping a single test and turning its assertions into EXPECT calls. That does not fit well, because some of them guard what follows: if the get call for port 0 fails, the fields of info say nothing useful, and a null extension cannot be used at all. ASSERT is the right tool for these. What needs to shrink is the scope that a failed ASSERT cuts off, and separate tests do exactly that.

In each of the five tests the lookup result is held as a pointer and asserted before the first call through it. In the notes test and the timing test both pointers are asserted before any answer is checked, so a missing "clap.note-name" stops that one test with a normal failure while the render test still runs. In the audio port loop I also add a SCOPED_TRACE with the direction. A wrong channel_count currently does not say whether it came from the input or the output pass, and the trace puts that into the message.

The expected values do not change, and two examples show it. In the render checks, set answers true for renderOffline and renderRealtime and must answer false for 7, both in the present test and in the new one. At 44100 Hz the tail must be 8.041 × 44100 = 354608.1 truncated to 354608, again in both. What differs is a run where the audio ports are wrong: today neither of these two checks is reached after a failed port count, while with separate tests both are still made and reported.

One thing does change in how the checks run. The render, track and tail checks currently use an instance that has already answered port and note queries, and now each group starts from a fresh one. I expect no difference, since the queries before them only read fixed answers, and render.set last selects realtime, which is presumably the default mode anyway. The tail loop still activates before reading and deactivates before the next rate, so a new instance goes through the same sequence at 44100, 48000 and 96000.

These are tests already, so nothing further has to pin them down, but the behaviour worth confirming by hand is the failing one. Pointing the library path at a file that does not exist should give one failure per test, each with the loader's text and none with a crash. The comment at the top also needs to follow: it says only the last test calls create_plugin by hand, which is not quite right even now, because the null id and null host checks call it directly too.

@@ -2,9 +2,10 @@
  * Checks what the loaded plug-in library answers through its entry point and plug-in factory: the
  * factory id it accepts, the single descriptor, the plug-in id it creates an instance for, the
  * exact set of extensions it offers, the fixed replies of the port, note, latency, render and tail
- * extensions, and when it asks the host for extensions. The entry and factory come from
- * Library::get(). Instances come from Host and Instance in ClapTestHost.h; only the last test
- * calls create_plugin, init and destroy by hand.
+ * extensions, and when it asks the host for extensions. The ClapEntry fixture makes sure that
+ * Library::get() has both the entry and the factory before a test body runs, and gives each test
+ * its own Host. Instances come from Instance in ClapTestHost.h, except where a test needs to call
+ * create_plugin directly; only the last test also calls init and destroy by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,34 @@
 
         return result;
     }
-}
-
-TEST (ClapEntry, LoadsAndOffersOnlyThePluginFactory)
+
+    // A fatal failure in SetUp keeps the test body from running, so no test calls through a null
+    // entry or factory.
+    class ClapEntry : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            auto& library = Library::get();
+            // The library's error text is printed when loading failed, so that every test names the
+            // reason.
+            ASSERT_NE (library.entry, nullptr) << library.error;
+            ASSERT_NE (library.factory, nullptr) << "the entry offers no plug-in factory";
+
+            factory = library.factory;
+        }
+
+        // Set in SetUp and not null in any test body.
+        const clap_plugin_factory* factory = nullptr;
+
+        // New for each test, and destroyed after the instances a test body declares.
+        Host host;
+    };
+}
+
+TEST_F (ClapEntry, LoadsAndOffersOnlyThePluginFactory)
 {
     auto& library = Library::get();
-    // The library's error text is printed when loading failed, since every later check would only
-    // fail without a reason.
-    ASSERT_NE (library.entry, nullptr) << library.error;
 
     EXPECT_EQ (library.entry->clap_version.major, 1u);
     EXPECT_EQ (library.entry->clap_version.minor, 2u);
@@ -52,10 +73,8 @@
         EXPECT_EQ (library.entry->get_factory (other), nullptr) << other;
 }
 
-TEST (ClapEntry, DescriptorIsTheSameForAnyIndex)
-{
-    auto* factory = Library::get().factory;
-    ASSERT_NE (factory, nullptr);
+TEST_F (ClapEntry, DescriptorIsTheSameForAnyIndex)
+{
     // One plug-in in the library, so index 0 is the only valid index.
     ASSERT_EQ (factory->get_plugin_count (factory), 1u);
 
@@ -82,10 +101,8 @@
         EXPECT_EQ (factory->get_plugin_descriptor (factory, index), d) << index;
 }
 
-TEST (ClapEntry, CreatesAnInstanceOnlyForItsOwnId)
-{
-    Host host;
-
+TEST_F (ClapEntry, CreatesAnInstanceOnlyForItsOwnId)
+{
     // Ids that differ by a suffix, by case, by a missing part, or are empty must all be refused,
     // so the id comparison is exact and case-sensitive.
     for (const char* id : { "com.velmorant.dravone2", "COM.VELMORANT.DRAVONE", "com.velmorant", "Dravone", "" })
@@ -94,7 +111,6 @@
         EXPECT_EQ (instance.plugin, nullptr) << id;
     }
 
-    auto* factory = Library::get().factory;
     // A null id and a null host are each refused with null rather than a crash.
     EXPECT_EQ (factory->create_plugin (factory, &host.host, nullptr), nullptr);
     EXPECT_EQ (factory->create_plugin (factory, nullptr, "com.velmorant.dravone"), nullptr);
@@ -104,9 +120,8 @@
     EXPECT_STREQ (instance.plugin->desc->id, "com.velmorant.dravone");
 }
 
-TEST (ClapEntry, OffersExactlyItsExtensions)
-{
-    Host host;
+TEST_F (ClapEntry, OffersExactlyItsExtensions)
+{
     Instance instance (host);
     ASSERT_NE (instance.plugin, nullptr);
 
@@ -130,22 +145,25 @@
         EXPECT_EQ (instance.plugin->get_extension (instance.plugin, id), nullptr) << id;
 }
 
-TEST (ClapEntry, FixedAnswersOfThePortAndTimingExtensions)
-{
-    Host host;
-    Instance instance (host);
-    ASSERT_NE (instance.plugin, nullptr);
-    auto* plugin = instance.plugin;
-
-    const auto& ports = *instance.extension<clap_plugin_audio_ports> ("clap.audio-ports");
+TEST_F (ClapEntry, HasOneStereoAudioPortEachWay)
+{
+    Instance instance (host);
+    ASSERT_NE (instance.plugin, nullptr);
+    auto* plugin = instance.plugin;
+
+    const auto* ports = instance.extension<clap_plugin_audio_ports> ("clap.audio-ports");
+    ASSERT_NE (ports, nullptr);
     // One stereo input and one stereo output port, both checked below.
-    ASSERT_EQ (ports.count (plugin, true), 1u);
-    ASSERT_EQ (ports.count (plugin, false), 1u);
+    ASSERT_EQ (ports->count (plugin, true), 1u);
+    ASSERT_EQ (ports->count (plugin, false), 1u);
 
     for (bool isInput : { true, false })
     {
+        // Adds the direction to the message of any check that fails in this pass.
+        SCOPED_TRACE (isInput ? "input port" : "output port");
+
         clap_audio_port_info info {};
-        ASSERT_TRUE (ports.get (plugin, 0, isInput, &info));
+        ASSERT_TRUE (ports->get (plugin, 0, isInput, &info));
         EXPECT_STREQ (info.name, isInput ? "Input" : "Output");
         EXPECT_EQ (info.flags, audioPortIsMain);
         EXPECT_EQ (info.channel_count, 2u);
@@ -153,38 +171,74 @@
         EXPECT_EQ (info.id, 0u);
         EXPECT_EQ (info.in_place_pair, 0u);
         // Index 1 is past the only port and must fail.
-        EXPECT_FALSE (ports.get (plugin, 1, isInput, &info));
-    }
-
-    const auto& notes = *instance.extension<clap_plugin_note_ports> ("clap.note-ports");
-    ASSERT_EQ (notes.count (plugin, true), 1u);
+        EXPECT_FALSE (ports->get (plugin, 1, isInput, &info));
+    }
+}
+
+TEST_F (ClapEntry, TakesMidiNotesOnOnePortAndNamesNone)
+{
+    Instance instance (host);
+    ASSERT_NE (instance.plugin, nullptr);
+    auto* plugin = instance.plugin;
+
+    const auto* notes = instance.extension<clap_plugin_note_ports> ("clap.note-ports");
+    const auto* noteNames = instance.extension<clap_plugin_note_name> ("clap.note-name");
+    ASSERT_NE (notes, nullptr);
+    ASSERT_NE (noteNames, nullptr);
+
+    EXPECT_EQ (noteNames->count (plugin), 0u);
+
+    ASSERT_EQ (notes->count (plugin, true), 1u);
     // Notes come in only: one input note port and no output port, so get for an output port fails.
-    EXPECT_EQ (notes.count (plugin, false), 0u);
+    EXPECT_EQ (notes->count (plugin, false), 0u);
     clap_note_port_info noteInfo {};
-    ASSERT_TRUE (notes.get (plugin, 0, true, &noteInfo));
+    ASSERT_TRUE (notes->get (plugin, 0, true, &noteInfo));
     EXPECT_EQ (noteInfo.supported_dialects, noteDialectMidi);
     EXPECT_EQ (noteInfo.preferred_dialect, noteDialectMidi);
-    EXPECT_FALSE (notes.get (plugin, 0, false, &noteInfo));
-
-    const auto& noteNames = *instance.extension<clap_plugin_note_name> ("clap.note-name");
-    EXPECT_EQ (noteNames.count (plugin), 0u);
-
-    EXPECT_EQ (instance.extension<clap_plugin_latency> ("clap.latency")->get (plugin), 0u);
-
-    const auto& render = *instance.extension<clap_plugin_render> ("clap.render");
-    EXPECT_FALSE (render.has_hard_realtime_requirement (plugin));
-    EXPECT_TRUE (render.set (plugin, renderOffline));
-    EXPECT_TRUE (render.set (plugin, renderRealtime));
+    EXPECT_FALSE (notes->get (plugin, 0, false, &noteInfo));
+}
+
+TEST_F (ClapEntry, AcceptsOnlyTheTwoRenderModes)
+{
+    Instance instance (host);
+    ASSERT_NE (instance.plugin, nullptr);
+    auto* plugin = instance.plugin;
+
+    const auto* render = instance.extension<clap_plugin_render> ("clap.render");
+    ASSERT_NE (render, nullptr);
+    EXPECT_FALSE (render->has_hard_realtime_requirement (plugin));
+    EXPECT_TRUE (render->set (plugin, renderOffline));
+    EXPECT_TRUE (render->set (plugin, renderRealtime));
     // Only the two render modes are accepted; 7 matches neither and is refused.
-    EXPECT_FALSE (render.set (plugin, 7));
-
+    EXPECT_FALSE (render->set (plugin, 7));
+}
+
+TEST_F (ClapEntry, TakesATrackChange)
+{
+    Instance instance (host);
+    ASSERT_NE (instance.plugin, nullptr);
+
+    const auto* trackInfo = instance.extension<clap_plugin_track_info> ("clap.track-info/1");
+    ASSERT_NE (trackInfo, nullptr);
     // The host may tell us about the track at any time; nothing to check but
     // that it is taken.
-    instance.extension<clap_plugin_track_info> ("clap.track-info/1")->changed (plugin);
+    trackInfo->changed (instance.plugin);
+}
+
+TEST_F (ClapEntry, ReportsNoLatencyAndATailThatFollowsTheRate)
+{
+    Instance instance (host);
+    ASSERT_NE (instance.plugin, nullptr);
+    auto* plugin = instance.plugin;
+
+    const auto* latency = instance.extension<clap_plugin_latency> ("clap.latency");
+    const auto* tail = instance.extension<clap_plugin_tail> ("clap.tail");
+    ASSERT_NE (latency, nullptr);
+    ASSERT_NE (tail, nullptr);
+
+    EXPECT_EQ (latency->get (plugin), 0u);
 
     // The tail is 8.041 s in samples at the activated rate.
-    const auto& tail = *instance.extension<clap_plugin_tail> ("clap.tail");
-
     // Traced for 44100: 8.041 × 44100 = 354608.1, which the cast to uint32 truncates to 354608;
     // 48000 gives 385968 and 96000 gives 771936.
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -192,15 +246,13 @@
         // The tail is read after activate because it depends on the activated rate; deactivate
         // follows before the next rate.
         ASSERT_TRUE (plugin->activate (plugin, rate, 1, 512));
-        EXPECT_EQ (tail.get (plugin), (std::uint32_t) (8.041 * rate)) << rate;
+        EXPECT_EQ (tail->get (plugin), (std::uint32_t) (8.041 * rate)) << rate;
         plugin->deactivate (plugin);
     }
 }
 
-TEST (ClapEntry, AsksForHostExtensionsOnlyFromInit)
-{
-    Host host;
-    auto* factory = Library::get().factory;
+TEST_F (ClapEntry, AsksForHostExtensionsOnlyFromInit)
+{
     // Created by hand instead of through Instance, so that askedFor can be seen between
     // create_plugin and init.
     const auto* plugin = factory->create_plugin (factory, &host.host, "com.velmorant.dravone");
